The test that compares a rebuild scanned in pieces with a one-thread rebuild has no source that holds object streams. Cover files where an object number appears both as a plain object and as a member of object streams, in either order. Which copy counts depends on file order, and a wrong join of the pieces could get that wrong.

The sources in `cases` combine the repeated page filler with encryption in a trailer, an object that never ends, and junk before an object whose number is too large. None of them contains a `/Type /ObjStm` object, so the join of the pieces is never checked for object numbers that live inside a stream. The scan treats such numbers by a rule of their own: a plain object takes its number from a member met before, and the members of an object stream take theirs in turn. The outcome therefore depends on the order in which the copies are met, and that is what pieces on several threads could get wrong.

I want sources where the order matters. Both object streams, 48 and 49, hold objects 12 and 50, and 12 is also a page in `filler`. In the first source, `filler`, `older`, `filler` and `newer` follow one another, so by that rule 12 and 50 should both end up as members of stream 49. In the second source, `filler` comes after both streams, so 12 should be the plain page again while 50 stays in stream 49. With the present sources, neither situation arises for any piece size.

The streams carry no filter, so their data can be written as plain text. The pairs `12 0 50 6 ` take ten bytes, which is the `/First` value, and `(one) (two)` puts object 50 six bytes after object 12. That makes `/Length` 21. I compute both values from the strings, because a miscounted stream might not decode and would then lend no numbers at all. A small lambda builds the two streams, so they differ only in object number and member text.

I add the sources to `cases` instead of writing a separate test with a literal image. The scan promises that joined pieces give exactly what one thread gives, and the new sources rely on that promise alone. The byte layout of the cross-reference stream for members is not something I want to fix here. The limit of this approach is that a mistake shared by the one-thread scan and the scan in pieces goes unnoticed, so which copy is right would need a check of its own.

@@ -314,6 +314,17 @@
   const std::string trailer = "trailer\n<< /Root 1 0 R /Size 50 >>\n";
   // Object 43 has no "endobj", so what follows it is the next object's header.
   const std::string open = "43 0 obj\n<< /Open true >>\n";
+  // Both object streams hold the objects 12, at offset 0 behind the pairs, and 50, at offset 6.
+  // Object 12 is a page of the filler as well, so the order in the file decides whether the page
+  // or a member counts, and which stream's member it is.
+  const std::string pairs = "12 0 50 6 ";
+  const auto objectStream = [&pairs](int number, const std::string& members) {
+    return std::to_string(number) + " 0 obj\n<< /Type /ObjStm /N 2 /First " + std::to_string(pairs.size()) +
+           " /Length " + std::to_string(pairs.size() + members.size()) + " >>\nstream\n" + pairs + members +
+           "\nendstream\nendobj\n";
+  };
+  const std::string older = objectStream(48, "(one) (two)");
+  const std::string newer = objectStream(49, "(new) (six)");
   struct Case {
     const char* name;
     std::string source;
@@ -328,6 +339,12 @@
       {"encryption in a trailer", "%PDF-1.4\n" + CAT + filler + "trailer\n<< /Encrypt 44 0 R >>\n" + filler},
       {"last object without end", "%PDF-1.4\n" + CAT + filler + streams + "45 0 obj\n<< /Length 10 >>\nstream\nabc"},
       {"junk, a number too large, then objects", "junk\n8000000 0 obj\n(far)\nendobj\n" + filler + CAT + text},
+      // the last copy of object 12 is a member of the newer stream
+      {"object stream after the plain copies",
+       "%PDF-1.5\n" + CAT + filler + older + filler + newer + text},
+      // the last copy of object 12 is a page again, while object 50 stays a member
+      {"plain copies after the object streams",
+       "%PDF-1.5\n" + CAT + filler + older + newer + filler},
   };
   for (const Case& c : cases) {
     SourceImage alone;
